When CloseOutsideInstallation fails, it says little about the cause. A download that never gets going or never stops, or a cover-install question that never opens, goes unreported, and a wrong submit count does not show the recorded statistics. Failures should name the step and its evidence.

In the forked child, the results of `waitUntil` and `settleAt` are discarded. If the count is still at 40000 after 60 seconds, or the view never settles at `kStopped`, the child goes straight on to `mark(marker("ready"))`, as if the state named by the case had been reached. The close then runs from some other state, and nothing in the output says so. The watcher thread is just as quiet when the cover-install question does not open. On the statistics side, the 30-second wait for a submit fails with no message, and the count check prints two numbers but not the lines they were counted from.

I make the child's waits assertions. `ASSERT_TRUE` suits them better than `EXPECT_TRUE`, because the process ends from within, probably with status 0, so a failure that was only noted there could be lost. Returning from the body before the marker is written keeps the parent from closing a downloader in the wrong state. Both download cases need the same byte count, so one wait under `!question` serves them. The watcher cannot return on the main thread's behalf, so it only adds a failure. It leaves out the status text, since views belong to the main thread.

With a count of 40000 at the deadline, the present code writes the marker and carries on. The new code stops there and reports 40000 bytes together with the status line. With recorded lines "14 3", "13", "13", the count check today shows 2 against 1. Afterwards it also shows those three lines and the downloader's output, so I can tell a doubled submit from other trouble.

The deadlines, the 100 * 1000 threshold and the expected single submit stay as they are. The messages for the submit wait read the statistics again after the deadline, so they may include a line that arrived just too late, which is useful in itself. The parent's own wait for the marker has to outlast the child's 60 seconds for the child's message to appear, which still has to be checked.

@@ -84,15 +84,20 @@
                 if (c.how == How::CloseButton)
                     platform::performOnMainThread([] { platform::Application::shared().mainWindow()->performClose(); },
                                                   false);
+            } else if (question) {
+                ADD_FAILURE() << "the cover-install question did not open";
             }
         });
         watcher.detach();
         click("start_button");
-        if (c.when == When::Downloading) waitUntil([&] { return counted() > 100 * 1000; }, 60s);
+        // A state not reached ends the child before it is marked ready.
+        if (!question) {
+            ASSERT_TRUE(waitUntil([&] { return counted() > 100 * 1000; }, 60s))
+                << "the download did not get going: " << counted() << " bytes, status: " << status();
+        }
         if (c.when == When::Stopped) {
-            waitUntil([&] { return counted() > 100 * 1000; }, 60s);
             click("stop_button");
-            settleAt(testsupport::kStopped, 60s);
+            ASSERT_TRUE(settleAt(testsupport::kStopped, 60s)) << "the download did not stop, status: " << status();
         }
         if (!question) mark(marker("ready"));
         if (!question && c.how == How::CloseButton) platform::Application::shared().mainWindow()->performClose();
@@ -115,11 +120,16 @@
             const auto lines = testsupport::statisticsLines(sandbox_.home());
             return testsupport::statisticsSubmits(lines) > 0;
         },
-        30s));
+        30s))
+        << "no submit among the statistics lines "
+        << ::testing::PrintToString(testsupport::statisticsLines(sandbox_.home())) << "\n"
+        << downloader.output();
     std::this_thread::sleep_for(300ms);  // a second submit would show by now
     downloader.killGroup(SIGKILL);       // the hung tools
     const auto lines = testsupport::statisticsLines(sandbox_.home());
-    EXPECT_EQ(testsupport::statisticsSubmits(lines), 1u);
+    EXPECT_EQ(testsupport::statisticsSubmits(lines), 1u)
+        << "statistics lines " << ::testing::PrintToString(lines) << "\n"
+        << downloader.output();
 
     const std::string log = downloader.output();
     EXPECT_TRUE(hasLogLine(log, "window close")) << log;
